In the drag tests, the Group Move test and the silhouette drag test each spell out the same check by hand: every Shape of the set moved by the mouse's offset, and each one's old and new place is repainted in order. Please state that rule once, so the two tests cannot drift apart. No check may be lost, including that Group Move covers seven pieces.

Both tests run the same loop after a `Move`. For each index the loop compares the current vertices with the earlier ones passed through `Moved`. It then appends two regions to `expected`, first the `PolygonRegion` of the Shape before the move and then the one after it. When the loop ends, `expected` goes to `ExpectInvalidated`. The two copies differ only in the set they look at, the offset and a literal Shape count, 7 for the pieces and 2 for the silhouette. The repaint order is the subtle part, and at present it is implied twice by the order of the `push_back` calls and stated in words in neither place.

I want two small free functions next to the existing helpers. `ExpectAllMoved` checks the positions, and `OldAndNewPlaces` builds the list of regions. A single function that both checks and returns the regions would be shorter, but a name starting with Expect should not hide a result that the caller needs. I also considered comparing whole sets through nested vectors of vertices, but that would lose the Shape index that each failure prints today, so the loop with `<< i` stays. `ExpectInvalidated` is a protected member of the fixture, so a free function cannot call it. The tests therefore keep that call and pass it the list, which also leaves the repaint check readable in the test body.

The literal counts need some care. The helpers take their bound from `ShapeCount(before)`, which fits any set but would make the position check pass without comparing anything if the set were empty. For the silhouette this is no concern, because `TwoShapeSilhouette` always gives a set of two Shapes. For the pieces, the 7 in the loop is a real expectation, so I keep it as an `ASSERT_EQ` on the count ahead of the shared checks. The starting layout should satisfy it: the present test already requires exactly 14 invalidations, two for each of seven pieces.

Take the silhouette drag, where the offset is -12 and 15. The triangle's corner at (300, 100) has to end at (288, 115). Both the present loop and the helper compare exactly that, and both expect four regions: Shape 0 old, Shape 0 new, Shape 1 old, Shape 1 new. For Group Move the offset is -10 and 20, and the list has 14 regions in the same alternating order. If the game repainted all the old places first and the new ones afterwards, `ExpectInvalidated` would still fail in both tests, as it does now.

One thing does change when a position check fails: the reported line lies inside `ExpectAllMoved` and not in the test. Each of the two tests calls the helper in one place only, so the test name together with the printed index still identifies the failure, and the silhouette test's trace of the file mode is still attached. No new include is needed, since the moved code uses only what the loops already use.

@@ -22,6 +22,22 @@
   std::vector<std::vector<XY>> all;
   for (int i = 0; i < ShapeCount(set); ++i) all.push_back(Vertices(set.shapes[i]));
   return all;
+}
+
+void ExpectAllMoved(const ShapeSet& before, const ShapeSet& after, double dx, double dy) {
+  for (int i = 0; i < ShapeCount(before); ++i)
+    EXPECT_EQ(Vertices(after.shapes[i]), Moved(Vertices(before.shapes[i]), dx, dy)) << i;
+}
+
+// What a drag of a whole set asks to be painted again: Shape by Shape, the
+// old place and then the new one.
+std::vector<QRegion> OldAndNewPlaces(const ShapeSet& before, const ShapeSet& after) {
+  std::vector<QRegion> places;
+  for (int i = 0; i < ShapeCount(before); ++i) {
+    places.push_back(PolygonRegion(before.shapes[i]));
+    places.push_back(PolygonRegion(after.shapes[i]));
+  }
+  return places;
 }
 
 class ButtonTest : public GestureTest, public ::testing::WithParamInterface<Button> {};
@@ -186,13 +202,9 @@
   EXPECT_EQ(board.selected, 5);
   platform::testing::ClearRecord();
   Move(70, 300);
-  std::vector<QRegion> expected;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Vertices(board.pieces.shapes[i]), Moved(Vertices(before.shapes[i]), -10, 20)) << i;
-    expected.push_back(PolygonRegion(before.shapes[i]));
-    expected.push_back(PolygonRegion(board.pieces.shapes[i]));
-  }
-  ExpectInvalidated(expected);
+  ASSERT_EQ(ShapeCount(before), 7);
+  ExpectAllMoved(before, board.pieces, -10, 20);
+  ExpectInvalidated(OldAndNewPlaces(before, board.pieces));
   EXPECT_EQ(AllVertices(board.puzzle), AllVertices(silhouette));
   Release(kLeft, 70, 300);
 
@@ -223,13 +235,8 @@
     EXPECT_TRUE(Invalidated().empty());
 
     Move(290, 165);
-    std::vector<QRegion> expected;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Vertices(board.puzzle.shapes[i]), Moved(Vertices(silhouette.shapes[i]), -12, 15)) << i;
-      expected.push_back(PolygonRegion(silhouette.shapes[i]));
-      expected.push_back(PolygonRegion(board.puzzle.shapes[i]));
-    }
-    ExpectInvalidated(expected);
+    ExpectAllMoved(silhouette, board.puzzle, -12, 15);
+    ExpectInvalidated(OldAndNewPlaces(silhouette, board.puzzle));
     EXPECT_EQ(board.selected, 1);
     EXPECT_EQ(AllVertices(board.pieces), AllVertices(pieces));
     Release(kRight, 290, 165);
